The conversion helpers of the BigInt test support repeat themselves. Mpz::Hex and GmpText each turn a GMP integer into text in their own way, one of them freeing GMP's buffer by hand. The arguments that read 16-bit limbs into a GMP integer are spelled out in three places, and ToBig and ToRef are the same field-by-field copy written twice. Please have each of these conversions stated once, so that a mistake or a format change has one place to be fixed. All results must stay as they are, including digit case, signs and the treatment of limbs above top.

These helpers are the bridge between BigInt, RefBigInt and GMP, so the comparisons in the tests depend on them being right. Today three kinds of conversion exist in more than one copy: GMP integer to text, limbs to GMP integer, and the copy between the two integer classes. None of the copies is wrong. The weakness is that a reader has to check that they agree, and someone who changes one of them can easily miss the others.

The text conversion is the most uneven case. Mpz::Hex passes a null buffer to mpz_get_str, so GMP allocates the string. The function then has to fetch GMP's free function through mp_get_memory_functions and call it with strlen + 1. GmpText solves the same problem with a std::string sized by mpz_sizeinbase, trims it with resize, and then runs toupper over every character. Both functions want the digits of an integer in some base and differ only in letter case.

I prefer the approach of GmpText as the shared one. The std::string owns its memory, so no release step can be forgotten or called with the wrong size, and the allocator lookup disappears. Going the other way, with GMP allocating for both callers, would keep the awkward part and spread its use. I therefore put the buffer handling into one file-local function, Digits, which takes the integer and a base.

The letter case does not need a loop, because mpz_get_str already offers the choice. A base from 2 to 36 gives lower-case letters, and a base from -2 to -36 gives upper-case letters. Digits passes its base straight through, Hex asks for 16, and GmpText asks for -radix. The one detail to watch is mpz_sizeinbase, which accepts only positive bases, so Digits gives it std::abs(base). With the loop gone, toupper has no use in GmpText any more, and the cctype include goes with it.

Take the value -255 as an example. At present Hex gets "-ff" from GMP, copies it into a std::string, and frees 4 bytes. GmpText with radix 16 gets "-ff" in its buffer and turns it into "-FF". With the shared function, mpz_sizeinbase reports 2 digits, the buffer has 4 characters, and the minus sign, two digits and terminator fill it exactly. Base 16 gives "-ff" and base -16 gives "-FF", so both results are unchanged.

Zero is the other input worth checking for the text. mpz_sizeinbase returns 1 for it, so the buffer has 3 characters, mpz_get_str writes "0" and the terminator, and resize leaves a string of length 1. In the other direction, mpz_sizeinbase can report one digit too many for a base that is not a power of two. The trim through strlen handles that today, and it moves into Digits together with the comment that explains it.

The negative base does narrow GmpText in theory. A radix from 37 to 62 is accepted by GMP today, whereas -37 is not a valid base. Such a call would already be meaningless, because those bases use upper and lower case as different digits and toupper merges them. The tests that compare text with GmpText draw their radix from 2 to 16, and RADIX_MAX_EXPONENT has entries only up to 16. I accept that limit and see no need for a special case.

The second repetition is the mpz_import call. LimbsToMpz and DescribeFields both pass 101 limbs, least significant first, with the size of uint16_t, native byte order and no nail bits. The FromLimbs function used for random operands passes the same layout for a vector. The order and endian arguments are bare integers, so a slip in one copy would be hard to spot. It would also be confusing, because a failure message could then print a different value from the one that was compared.

I keep the name FromLimbs and make it a template over the container, using std::size and std::data. It then accepts the limbs array of either class as well as a std::vector<uint16_t>. The count comes from the argument, so the literal 101 disappears from both import calls. A pointer and a count would work too, but each caller would have to supply a matching count, which is part of what I want to stop repeating. The existing caller that passes a vector probably needs no change, since the name and argument stay the same.

The present vector version skips mpz_import when the vector is empty, and I keep that check inside the template. An empty vector therefore still gives 0 without handing GMP a pointer that may be null. For the arrays the condition is always true. The template has to stand before LimbsToMpz, so the old vector-only definition goes away rather than remaining as an overload beside it.

Limbs above top must still count. Consider an x with top 0, sign 1, limbs[0] equal to 0, limbs[1] equal to 1 and the rest zero. Today LimbsToMpz imports all 101 limbs, gets 65536 and negates it to -65536, while DescribeFields prints the magnitude as 0x10000. With FromLimbs(x.limbs) both still read the whole array and never look at top, so the answers are the same. I keep the comment about top in LimbsToMpz, because that is where a reader would wonder about it.

The third repetition is ToBig and ToRef. Each one default-constructs its result, assigns status, sign and top, and copies the limbs with memcpy, and only the types are swapped. One template, CopyFields, with the target type given explicitly, covers both. It must remain a raw copy. A value with status 1, a negative zero or an odd top has to arrive unchanged, so routing the copy through a GMP integer would be wrong, because that loses status and cannot represent a negative zero.

The memcpy in ToBig and ToRef relies on both limbs arrays having the same size, and nothing in either function states that. With a single copy there is one natural place to say it, so CopyFields carries a static_assert comparing the two sizes. Both classes declare 101 limbs of uint16_t, so it holds today. If one class ever grew without the other, the test program would fail to compile instead of reading past the end of an array.

The public functions keep their names and signatures, so the tests that call ToRef, ToMpz, Describe and GmpText need no change. The definition of Hex moves next to GmpText, which lets the file-local helpers share one unnamed namespace. The existing comparisons probably exercise most of these paths already. If I were to pin anything down directly, it would be Hex and GmpText on 0 and -255, ToMpz on a nonzero limb above top, and a ToRef and ToBig round trip of an invalid value with a negative zero.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +25,32 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-std::string Mpz::Hex() const {
-    // With a null buffer GMP allocates the string itself, so it must be released through GMP's
-    // free function with the size GMP expects, strlen + 1.
-    char* s = mpz_get_str(nullptr, 16, v_);
-    std::string out(s);
-    void (*freeFn)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &freeFn);
-    freeFn(s, strlen(s) + 1);
-    return out;
-}
-
 namespace {
+
+// v as mpz_get_str writes it: base 2..36 gives lower-case digits, -2..-36 upper-case ones.
+std::string Digits(mpz_srcptr v, int base) {
+    // mpz_sizeinbase may overshoot by one digit, and the +2 leaves room for a minus sign and the
+    // terminator; the resize then trims to the real length.
+    std::string s(mpz_sizeinbase(v, std::abs(base)) + 2, '\0');
+    mpz_get_str(s.data(), base, v);
+    s.resize(strlen(s.c_str()));
+    return s;
+}
+
+// The value of an array or vector of 16-bit limbs, least significant first, in native byte order,
+// with no nail bits. An empty vector gives 0.
+template <class Limbs>
+Mpz FromLimbs(const Limbs& limbs) {
+    Mpz v;
+    const size_t count = std::size(limbs);
+    if (count != 0) mpz_import(v, count, -1, sizeof(uint16_t), 0, 0, std::data(limbs));
+    return v;
+}
 
 template <class T>
 Mpz LimbsToMpz(const T& x) {
-    Mpz v;
-    // Reads all 101 16-bit limbs, least significant first, in native byte order, with no nail
-    // bits. top is ignored, so any nonzero limb above top still counts in the value.
-    mpz_import(v, 101, -1, sizeof(uint16_t), 0, 0, x.limbs);
+    // Reads every limb. top is ignored, so any nonzero limb above top still counts in the value.
+    Mpz v = FromLimbs(x.limbs);
     // mpz has no negative zero, so a zero with sign 1 comes out as plain 0.
     if (x.sign != 0) mpz_neg(v, v);
     return v;
@@ -74,10 +80,20 @@
 std::string DescribeFields(const T& x) {
     std::ostringstream s;
     s << "status=" << x.status << " sign=" << x.sign << " top=" << static_cast<int>(x.top) << " |x|=0x";
-    Mpz v;
-    mpz_import(v, 101, -1, sizeof(uint16_t), 0, 0, x.limbs);
-    s << v.Hex();
+    s << FromLimbs(x.limbs).Hex();
     return s.str();
+}
+
+// Copies the fields as they stand, so invalid values and negative zeros arrive unchanged.
+template <class To, class From>
+To CopyFields(const From& from) {
+    To to;
+    static_assert(sizeof to.limbs == sizeof from.limbs, "both types must hold the same limbs");
+    to.status = from.status;
+    to.sign = from.sign;
+    to.top = from.top;
+    memcpy(to.limbs, from.limbs, sizeof to.limbs);
+    return to;
 }
 
 }  // namespace
@@ -87,15 +103,9 @@
 BigInt BigFromMpz(const Mpz& v) { return LimbsFromMpz<BigInt>(v); }
 RefBigInt RefFromMpz(const Mpz& v) { return LimbsFromMpz<RefBigInt>(v); }
 
-std::string GmpText(const Mpz& v, int radix) {
-    // mpz_sizeinbase may overshoot by one digit, and the +2 leaves room for a minus sign and the
-    // terminator; the resize then trims to the real length.
-    std::string s(mpz_sizeinbase(v, radix) + 2, '\0');
-    mpz_get_str(s.data(), radix, v);
-    s.resize(strlen(s.c_str()));
-    for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+std::string Mpz::Hex() const { return Digits(v_, 16); }
+// The negative base asks GMP for upper-case digits.
+std::string GmpText(const Mpz& v, int radix) { return Digits(v, -radix); }
 
 Mpz Pow2(unsigned k) {
     Mpz v;
@@ -103,23 +113,8 @@
     return v;
 }
 
-BigInt ToBig(const RefBigInt& r) {
-    BigInt b;
-    b.status = r.status;
-    b.sign = r.sign;
-    b.top = r.top;
-    memcpy(b.limbs, r.limbs, sizeof b.limbs);
-    return b;
-}
-
-RefBigInt ToRef(const BigInt& b) {
-    RefBigInt r;
-    r.status = b.status;
-    r.sign = b.sign;
-    r.top = b.top;
-    memcpy(r.limbs, b.limbs, sizeof r.limbs);
-    return r;
-}
+BigInt ToBig(const RefBigInt& r) { return CopyFields<BigInt>(r); }
+RefBigInt ToRef(const BigInt& b) { return CopyFields<RefBigInt>(b); }
 
 std::string Describe(const BigInt& x) { return DescribeFields(x); }
 std::string Describe(const RefBigInt& x) { return DescribeFields(x); }
@@ -187,12 +182,6 @@
 
 uint16_t BoundaryLimb(Rng& rng) {
     return kBoundaryLimbs[Uniform(rng, 0, std::size(kBoundaryLimbs) - 1)];
-}
-
-Mpz FromLimbs(const std::vector<uint16_t>& limbs) {
-    Mpz v;
-    if (!limbs.empty()) mpz_import(v, limbs.size(), -1, sizeof(uint16_t), 0, 0, limbs.data());
-    return v;
 }
 
 // Random bits up to `bits` long (the top bit set).
